The form properties dialog changes values it cannot show. If a form's paper size is neither A4 nor B5, the dialog displays A4, and pressing OK stores A4 even though the user touched nothing. A detail-line count outside 0 to 100 and a form type outside 0 to 3 are altered in the same way. An unlisted orientation survives, but its box is blank.

Opening the dialog and pressing OK should leave these four properties as they were. The user should see the form's actual value, including its number when it is unlisted, and still be able to pick a listed one.

The dialog works on a copy of the form's values: the constructor fills the controls from m_properties, and Store reads the controls back. That round trip is only safe if each control can hold the value it was given. For four of the properties this is not guaranteed, and each of them handles the mismatch differently.

Paper size is the worst case. The combo knows 9 for A4 and 13 for B5. When findData returns -1, the constructor selects index 0, so Store finds a valid selection and writes 9. A form with PaperSize 8 therefore comes back as 9 after a plain OK, and the user has no hint that A4 was a substitute.

The type and the line count lose data through limiting. Type goes through std::clamp with bounds 0 and 3, and the combo index is then stored as the type, so 7 becomes 3 and -1 becomes 0. ItemLine goes into a spin box with the range 0 to 100, so 150 is shown as 100 and stored as 100. Orientation is handled more carefully: an unlisted value leaves the combo without a selection, and Store skips the assignment. The value survives, but the user sees an empty box, and after picking an entry there is no way back to the old value short of cancelling.

The common cause is that the controls have no way to represent an unexpected value. I could extend the orientation approach to the other combos by leaving them blank and skipping the assignment. That would stop the loss, but a blank box tells the user nothing. It would also be ambiguous for the type, because that combo already has a deliberate entry with no text for 3.

I prefer to give an unlisted value an entry of its own at the end of the combo, with a text such as "その他 (8)" and the value as item data. The entry is selected when the dialog opens, so OK returns the same number. The user can choose a listed entry and change back again before confirming. The listed entries keep their texts and their order, and the extra one appears only when the form needs it.

The three combos then need the same steps: add the known entries, look up the value, append an entry if it is missing, and select it. I put this into one small function in the anonymous namespace, which takes the combo, its choices and the current value. Writing it out three times would invite the three boxes to handle an unlisted value differently, as they do today. A second function reads the selected value and returns a given fallback when there is no selection, so the guard that Store has for paper size and orientation stays and also covers the type.

The type needs one further change. At present its number is the combo index, which works only while the entries are exactly 0 to 3. An extra entry for 7 would sit at index 4, and storing the index would write 4. So the type entries have to carry their numbers as item data, as the paper sizes and orientations already do, and Store has to read that data. For types 0 to 3 the index and the data are equal, so the result for them is the same.

The line count is a spin box, so an extra entry is not possible there. I widen the range just enough to include the form's own value: the lower bound is the smaller of 0 and ItemLine, and the upper bound is the larger of 100 and ItemLine. The alternative would be to keep the fixed range and restore the old number if the user has not touched the control, but then the dialog would show 100 while storing 150. The range still has to be set before the value, because a new spin box ends at 99.

The widened range has a consequence I accept. For a form with 150 lines the user can enter anything from 0 to 150, and not only 0 to 100 plus the single value 150. For a form whose count already lies within 0 to 100, the limits stay exactly 0 and 100, so ordinary forms gain no new freedom.

As an example, take PaperSize 8, Orientation 2, ItemLine 150 and Type 7, and press OK at once. Under the present lines the result is 9, 2, 100 and 3. Under the new ones it is 8, 2, 150 and 7, with "その他 (8)" and "その他 (7)" selected in their boxes. With the default FormProperties, which I know an access-key test of the program uses to open this dialog, the values 13, 2, 0 and 2 are all representable. No entry is appended, and the result is the same as before.

A paper size of 0 deserves a thought, since it might mean that no size has been set. Today such a form becomes A4 on OK; in future it shows "その他 (0)" and stays 0 until the user picks a size. I think that is right, because the dialog has no basis for deciding what the number means, but how the printing code treats 0 still has to be checked.

Tests should construct the dialog with unlisted values, call Store and compare properties() with the input; the defaulted operator== makes that a single check. They should cover 150 and -1 for the line count, 7 and -1 for the type, and 3 for the type to confirm that the entry without text is still used. One more case should start from an unlisted paper size, select A4 and expect 9. Since std::min and std::max replace std::clamp, I also include the algorithm header directly, and initializer_list for the new parameter.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 namespace print {
 
@@ -21,6 +23,32 @@
 // 0x800 and not the next bit, 0x10.
 constexpr long kFlagBits[5] = {0x1, 0x2, 0x4, 0x8, 0x800};
 
+// An entry of a combo box: the text shown and the property value it stands for.
+struct Choice
+{
+    QString text;
+    int value;
+};
+
+// Fills combo with the choices, their values as item data, and selects the entry of value. A value
+// that is not among the choices gets an entry of its own at the end, "その他 (8)" for 8, so that
+// the user sees it and OK gives it back unchanged.
+void fillChoices(QComboBox* combo, std::initializer_list<Choice> choices, int value)
+{
+    for (const Choice& choice : choices)
+        combo->addItem(choice.text, choice.value);
+    if (combo->findData(value) < 0)
+        combo->addItem(QStringLiteral("その他 (%1)").arg(value), value);
+    combo->setCurrentIndex(combo->findData(value));
+}
+
+// The value of the selected entry. Without a selection currentData would convert to 0, so the
+// result is then current, the value the property already has.
+int chosenValue(const QComboBox* combo, int current)
+{
+    return combo->currentIndex() >= 0 ? combo->currentData().toInt() : current;
+}
+
 } // namespace
 
 CFormParaSetDlg::CFormParaSetDlg(FormProperties properties, QWidget* parent)
@@ -28,27 +56,24 @@
 {
     setWindowTitle(QStringLiteral("ﾌｫｰﾑのﾌﾟﾛﾊﾟﾃｨ"));
     m_paper = new QComboBox(this);
-    m_paper->addItem(QStringLiteral("A4"), 9);
-    m_paper->addItem(QStringLiteral("B5"), 13);
-    // An unlisted paper size gives -1 and is shown as A4, so OK then stores 9.
-    const int paper = m_paper->findData(m_properties.PaperSize);
-    m_paper->setCurrentIndex(paper < 0 ? 0 : paper);
+    fillChoices(m_paper, {{QStringLiteral("A4"), 9}, {QStringLiteral("B5"), 13}},
+                m_properties.PaperSize);
     m_orientation = new QComboBox(this);
-    m_orientation->addItem(QStringLiteral("縦"), 1);
-    m_orientation->addItem(QStringLiteral("横"), 2);
-    // An unlisted orientation gives -1 and leaves the combo blank; Store then keeps the old value.
-    m_orientation->setCurrentIndex(m_orientation->findData(m_properties.Orientation));
+    fillChoices(m_orientation, {{QStringLiteral("縦"), 1}, {QStringLiteral("横"), 2}},
+                m_properties.Orientation);
     m_lines = new QSpinBox(this);
-    // Set before the value, because a new spin box ends at 99 and would turn 100 into 99. Larger
-    // counts are limited to 100.
-    m_lines->setRange(0, 100);
+    // Set before the value, because a new spin box ends at 99 and would turn 100 into 99. The range
+    // is 0 to 100, widened to take in a count outside it: 150 gives 0 to 150.
+    m_lines->setRange(std::min(0, m_properties.ItemLine), std::max(100, m_properties.ItemLine));
     m_lines->setValue(m_properties.ItemLine);
     m_type = new QComboBox(this);
-    m_type->addItems(
-        {QStringLiteral("見積書表紙"), QStringLiteral("請求書表紙"), QStringLiteral("明細"), QString()});
-    // The combo index is the type number itself, with the blank fourth entry for 3. Other values
-    // are brought into range: 7 becomes 3 and -1 becomes 0.
-    m_type->setCurrentIndex(std::clamp(m_properties.Type, 0, 3));
+    // Type 3 has an entry without a text.
+    fillChoices(m_type,
+                {{QStringLiteral("見積書表紙"), 0},
+                 {QStringLiteral("請求書表紙"), 1},
+                 {QStringLiteral("明細"), 2},
+                 {QString(), 3}},
+                m_properties.Type);
     const char* flagTexts[5] = {"名称・摘要が1行の時は上下中央に印刷",
                                 "原価の数量・単位が空白なら見積の数量・単位を使用", "見積を印刷",
                                 "原価を印刷", "位取りを点線にする"};
@@ -94,18 +119,15 @@
 void CFormParaSetDlg::Store()
 {
     m_properties.ItemLine = m_lines->value();
-    m_properties.Type = m_type->currentIndex();
+    // The item data and not the index: the entry added for an unlisted type 7 is at index 4.
+    m_properties.Type = chosenValue(m_type, m_properties.Type);
     // Each pass changes one bit and leaves the rest: 0x15 with just box 2 ticked becomes 0x14, so
     // the 0x10 not edited here survives.
     for (int i = 0; i < 5; ++i)
         m_properties.FormFlag = m_flags[i]->isChecked() ? (m_properties.FormFlag | kFlagBits[i])
                                                         : (m_properties.FormFlag & ~kFlagBits[i]);
-    if (m_paper->currentIndex() >= 0)
-        m_properties.PaperSize = m_paper->currentData().toInt();
-    // Without a selection currentData converts to 0, which would overwrite an orientation the
-    // combo could not show.
-    if (m_orientation->currentIndex() >= 0)
-        m_properties.Orientation = m_orientation->currentData().toInt();
+    m_properties.PaperSize = chosenValue(m_paper, m_properties.PaperSize);
+    m_properties.Orientation = chosenValue(m_orientation, m_properties.Orientation);
 }
 
 } // namespace print
